The barcode panel saves two barcodes that start at the same left position even when one reaches down into the other, and says only that the data was saved. The operator finds out on paper, where one code covers the other. Warn about that overlap after the save, including when the confirmation is silenced. The positions should still be stored, and the save should still count as successful.

At the end of the barcode save, both places are written with writeBarcode, the transaction is committed, and the confirmation SavedMessage is added unless silent is set. Then ok becomes true. Nothing at that point compares places[0] with places[1], so two codes on top of each other are confirmed like any good layout. A BarcodePlace holds col, row and height, where row is the top and height is 33, 25, or 0 for a barcode that is not used. That is enough to detect the clearest collision: both codes start at the same left, and the upper one is taller than the distance between their tops.

I put the comparison in a small helper, overlappingBarcodes, in the unnamed namespace, and have it return an optional Notice. It gives nothing when either height is 0 or when the col values differ. A place holds no width, so with different lefts I would have to guess how far a code extends, and a wrong warning is worse than none. With equal lefts the width does not matter, because both codes cover the same strip from their left edge.

I choose a warning and not a refusal. The operator may be halfway through arranging the page, and a layout that is accepted today should still be stored with ok set to true. The check therefore runs after t.commit(), and its text says that the positions were saved. It does not depend on silent, because that flag is about the confirmation only, and a silent save is where an unnoticed overlap would be easiest to miss. The comment on silent has to mention the warning as well.

Take both barcodes at left 40 with height 33 and tops 100 and 120. Today a save that is not silent returns just SavedMessage, and a silent one returns no notices. With the check, the first returns SavedMessage followed by the warning, and the second returns the warning alone. If the second top is 133, the upper code ends exactly where the lower one starts, so they only touch and there is no warning. The order of the two must not matter, so the helper first picks the upper one by row. Equal tops always count as an overlap, since a used height is positive. The typed positions are whole numbers that may be very large, so I do the sum in qint64 to keep it from overflowing.

Tests should pin down the overlap with silent on and off, ok being true, and the stored places being the typed ones. They should also cover the touching case at 133, different lefts, swapped barcodes, and one barcode unused. An existing test expects a silent save of two barcodes to return no notices. That still holds as long as its two places do not collide, which is probably so but should be checked. No declaration has to change, since Saved already carries a list of notices.

@@ -54,6 +54,28 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Warning for two barcodes in use that start at the same left while the upper one reaches into the
+// lower; nothing otherwise. E.g. with height 33, tops 100 and 120 overlap, tops 100 and 133 only
+// touch. Different lefts are not judged, because a place holds no width.
+std::optional<Notice> overlappingBarcodes(const BarcodePlace& a, const BarcodePlace& b)
+{
+    // Height 0 marks a barcode that is not used.
+    if (a.height == 0 || b.height == 0 || a.col != b.col)
+        return std::nullopt;
+    const BarcodePlace& upper = a.row <= b.row ? a : b;
+    const BarcodePlace& lower = a.row <= b.row ? b : a;
+    // Summed in 64 bits: the tops are typed and may be as large as an int holds.
+    if (qint64(upper.row) + upper.height <= lower.row)
+        return std::nullopt;
+    return boxNotice(QStringLiteral("Código de Barra"),
+                     QStringLiteral("As posições foram gravadas, mas os Códigos de Barra 1 e 2 estão sobrepostos "
+                                    "(mesma esquerda: %1, topos: %2 e %3). Um será impresso sobre o outro.")
+                         .arg(a.col)
+                         .arg(a.row)
+                         .arg(b.row),
+                     MsgIcon::Warning);
 }
 } // namespace
 
@@ -446,9 +468,12 @@
     m_table.writeBarcode(ck, 1, places[0]);
     m_table.writeBarcode(ck, 2, places[1]);
     t.commit();
-    // silent drops only the confirmation; refusals are still reported.
+    // silent drops only the confirmation; refusals and the overlap warning are still reported.
     if (!silent)
         r.notices << plainNotice(SavedMessage);
+    // Only a warning: the places are stored as typed, and the operator may still move them.
+    if (const std::optional<Notice> overlap = overlappingBarcodes(places[0], places[1]))
+        r.notices << *overlap;
     r.ok = true;
     return r;
 }
